The tests for the mutation step leave two promises of its header unchecked. Nudging a slot that has no parameter, without the even chance first, should write nothing and use no draw. A mutation pass should offer its settings in order, report whether any of them was nudged, and remember the ones it offered, including those that kept their value. Please cover both. A stray draw would shift every later choice of a mutator, and a wrong record of the offered settings would mislead the code that reads it. The program itself should not change.

The comment at the top of the file promises that a mutation leaves a parameter that does not exist alone without spending a draw on it. That promise belongs to nudgeParameter, which can be called directly, but no test calls it directly on an absent slot. The closing check of the even-chance test, 2 - draws.unused(), counts the chance draw and the nudge draw together, so it looks at the rule through the wrapper only. MutationPass, which MutationStep.h also declares, has no test in this file at all.

The direct call matters on its own. Suppose nudgeParameter lost its check for an absent slot, while nudgeParameterOnEvenChance tested for the parameter itself before calling it. The wrapper would still behave correctly, and a direct caller would silently lose a draw. The snapshot ignores writes to absent slots, so the write log alone would not reveal this either. The number of unused draws is what exposes it, and I therefore check both.

For the absent slots I choose EP::stepMod1Step1, EP::stepMod2Amount2 and EP::count. The first two are the ends of the range of slots without parameters, 153 and 195, and EP::count is 204, the value that stands for no parameter. Each gets a script with the single entry 0.9. Correct behaviour leaves writes() empty and unused() at 1. If the function took a draw before it looked for the parameter, unused() would be 0 and the test would fail, whereas today nothing in the file makes that direct call.

For the pass, I want one short script that tells several mistakes apart, so I use 0.49, 0.5, 0.9, 0.49. The first 0.49 is below one half, so osc1Wave keeps its value and takes one draw. At that point nudgedAny() must be false and the log empty. Then osc2Wave draws 0.5, which counts as a nudge, and takes 0.9 as the size of the step. Finally osc3Wave draws 0.49 and keeps its value. The log therefore holds one write, for osc2Wave, and the script is used up exactly. I also check drawsPastScript(), because ScriptedDraws keeps answering after its script ends, so unused() alone would not notice one draw too many.

The order of the outcomes is deliberate. A pass that simply overwrote its flag with the latest result would report false after osc3Wave, so the last setting has to be one that is kept. Likewise, a pass that recorded only nudged slots would return osc2Wave alone, while the header describes the candidates as the slots that had their chance. The expected list is osc1Wave, osc2Wave, osc3Wave. I offer the first through offer and the other two through offerEach, which exercises both ways in and shows that they add to the same record. I read the list through candidates() before finish(), since finish() moves the outcome out of the pass.

I considered testing this through one of the complete mutators instead. Such a test would depend on that mutator's list of settings and on how it uses the outcome, so a failure would say less about the shared step. A scripted pass over three oscillator positions stays on the subject of this file. I leave the stored value of osc2Wave unchecked here, because the size of a nudge is a separate question from the bookkeeping of a pass. I also leave absent slots out of the pass, because the header does not say plainly whether such a slot counts as a candidate, and a test should not settle that by accident.

The expected list is a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the pass, so that it still describes what the file checks. The implementation most likely satisfies all of this already, since the expectations come straight from the header's wording, but the new tests still have to be run against it.

@@ -1,11 +1,14 @@
 // A mutation moves a value a little, never silences a level that is heard, never lifts a value
 // past its range, and leaves a parameter that does not exist alone without spending a draw on it.
+// A pass offers several settings their chance in turn and remembers which ones it offered.
 #include "tabs/MutationStep.h"
 
 #include "support/RuleTestSupport.h"
 #include "support/ScriptedDraws.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,19 @@
     }
 }
 
+TEST (MutationStep, ASlotWithoutAParameterIsLeftAloneAndTakesNoDraw)
+{
+    for (int slot : { EP::stepMod1Step1, EP::stepMod2Amount2, EP::count })
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        auto snapshot = test::freshSnapshot();
+        test::ScriptedDraws draws ({ 0.9f });
+        nudgeParameter (snapshot, slot, draws);
+        EXPECT_TRUE (snapshot.writes().empty());
+        EXPECT_EQ (draws.unused(), 1u);
+    }
+}
+
 TEST (MutationStep, AnEvenChanceTakesOneDrawAndASecondOnlyForANudge)
 {
     struct Case
@@ -62,4 +78,26 @@
         EXPECT_EQ (2 - draws.unused(), c.drawsTaken);
     }
 }
+
+TEST (MutationStep, APassOffersSettingsInTurnAndRemembersThem)
+{
+    const EP others[] { EP::osc2Wave, EP::osc3Wave };
+    const std::vector<int> offered { EP::osc1Wave, EP::osc2Wave, EP::osc3Wave };
+    auto snapshot = test::freshSnapshot();
+    test::ScriptedDraws draws ({ 0.49f, 0.5f, 0.9f, 0.49f }); // kept, nudged by a second draw, kept
+    MutationPass pass (snapshot, draws);
+
+    pass.offer (EP::osc1Wave);
+    EXPECT_FALSE (pass.nudgedAny());
+    EXPECT_TRUE (snapshot.writes().empty());
+
+    pass.offerEach (others);
+    EXPECT_TRUE (pass.nudgedAny()); // still true after the last setting was kept
+    ASSERT_EQ (snapshot.writes().size(), 1u);
+    EXPECT_EQ (snapshot.writes()[0].slot, EP::osc2Wave);
+    EXPECT_EQ (draws.unused(), 0u);
+    EXPECT_EQ (draws.drawsPastScript(), 0);
+    EXPECT_EQ (pass.candidates(), offered);
+    EXPECT_EQ (pass.finish().candidates, offered);
+}
 } // namespace
